The EDI tests only ever create orders of customer 20001 with a current address version, and they only ever ask for an ORDERSP response. Nothing therefore pins down which orders go without a response. An order with address version 0, an order of a customer who is no EDI partner, a run without the EDI area and an unknown message type should be covered beside the ordinary order. For these cases the tests should show that no partner is found or that the writing stops silently. Existing tests must keep their present orders and results.

The helper `auftrag(int nr)` writes one fixed kind of order. Its insert into AUFSTAMM carries the literal customer '20001' and the literal 1 for ADRESSE_VERSION, and the order number is the only thing a test can choose. `ordersp(int nr)` is just as fixed, because it passes the literal type "ORDERSP" to `_ORDERSP_Erzeugen`. Every order a test makes through these helpers therefore belongs to the customer whom the fixture sets up as a partner, and it is always eligible for a response.

That leaves a branch of the fixture without a case of its own. `ordersp` returns `TErgebnis<>::Abgebrochen()` when the partner is not `Gefunden`, but an order built by the present helper is meant to find its partner. The order side has clear rules here: `_EDI_Partner_Ermitteln` looks for a partner only when ADRESSE_VERSION is above 0 and only when an EDI object is passed. `_ORDERSP_Erzeugen` answers Abgebrochen for an unknown type. If one of these conditions were lost, an order could be offered a response that it should not get, so the rules deserve direct checks.

I want the helpers to take the varying values as parameters with defaults. `auftrag` gets the customer, default 20001, and the address version, default 1. `ordersp` gets the message type, default "ORDERSP". A call such as `auftrag(500)` then still produces the same insert text as today, and `ordersp(500)` still passes the same type, so the tests that already use them need no change.

The alternative is to write a separate insert in the new test, or to update AUFSTAMM after `auftrag` has run. A second insert would repeat the long column list and could drift away from the helper. An update would hide the interesting value behind a row that first said something else, and it would depend on whatever the database does on updates of that table. With parameters, the table of cases shows the customer and the version next to the expected answer.

A concrete pair of inputs shows the difference. Today `auftrag(501)` writes customer '20001' with version 1, so the order qualifies for the partner lookup, and a test has no way to ask for anything else through this helper. With the parameters, `auftrag(501, 20001, 0)` writes version 0 for the same customer. `_EDI_Partner_Ermitteln` then answers successfully with `Gefunden` false and `SatzNr` -1, and `ordersp(501)` ends as Abgebrochen. The only difference from the ordinary order, apart from its number, is the version, so the version alone explains the result.

The second refusal is a customer without a partner record. For it the test adds customer 20002 to KUNDEN with the same columns as the fixture's insert, and then makes order 502 for that customer with version 1. I add the customer row because AUFSTAMM probably should not refer to a customer that does not exist. The name on the order head stays 'XYZ GmbH' for both customers, which does no harm, since the partner lookup goes by the number.

Order 500 with the default values belongs in the same table as the positive case. Without it, a lookup that always answered "no partner" would pass the two refusals. For order 500 the test expects the number in `m_partner`, the names "XYZ" and "XYZ EDI", a positive answer from `_ORDERSP_Anbieten` and an Erledigt from `ordersp`. For the other two orders it expects -1, empty names, a plain false from `_ORDERSP_Anbieten` and Abgebrochen. Finding nobody is a successful read, so the test asserts that each lookup succeeded before it looks at the value inside.

Two more situations use order 500 again, because it is known to qualify by then. Passing `nullptr` instead of the EDI object must give a successful answer without a partner, as in a program that has no EDI area. Calling `ordersp(500, "UNBEKANNT")` finds the partner, gets past the `Gefunden` check and reaches the writer, so the Abgebrochen in this case comes from `_ORDERSP_Erzeugen` and not from the fixture. That distinction matters, because both places give the same kind of answer.

At the end I count the jobs with status 1150, the status of a complete job, and expect exactly one, the job of order 500. I deliberately do not count all rows of EDI_TRANSFER_OUT, since the contract of the writer says only that it stops for an unknown type. Whether it does so before any job is drawn would still have to be checked, and the test should not assume it. The test also expects no problem report and no message box, because Abgebrochen means that there is nothing to tell the user.

The comments have to follow the helpers. The line above `auftrag` says that the order belongs to customer 20001, which becomes only the default, and it should say what version 0 means. The description of the fixture should mention that both helpers can be varied. The three positions and their dates stay as they are, because none of these cases depends on them.

@@ -27,7 +27,8 @@
 // Fixture for the tests of the EDI module: it makes the module by name through the register, as
 // SetUp shows, and catches what the module would display in two string lists instead of windows.
 // Each test starts with customer 20001 as a partner that has message type 1100 assigned; a test
-// that needs a job adds an order with auftrag() and has it answered with ordersp().
+// that needs a job adds an order with auftrag() and has it answered with ordersp(). Both take
+// further values for the orders that get no response.
 class EdiModul : public StammdatenTest {
 protected:
     // The order of the steps counts: the base class comes first, because the exec calls need its
@@ -84,14 +85,17 @@
         Schnittstellen().Dienste_Freigeben();
         StammdatenTest::TearDown();
     }
-    // an order of customer 20001 with three positions (the second without a date)
-    void auftrag(int nr)
+    // an order with three positions (the second without a date), of customer 20001 unless another
+    // one is given; with address version 0 the order side looks for no EDI partner
+    void auftrag(int nr, int kunde = 20001, int adresseVersion = 1)
     {
         // Group 77 is a value to recognise: the job of the order response has to carry it as
         // ZIEL_DMS_GRUPPE_NR.
         exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KUNDENUM, NAME, LAND, ADRESSE_VERSION, "
-                            "DMS_GRUPPE_NR, BESTELLNR) values (%1, 'Auftrag', '20001', 'XYZ GmbH', 'D', 1, 77, 'PO-1')")
-                 .arg(nr));
+                            "DMS_GRUPPE_NR, BESTELLNR) values (%1, 'Auftrag', '%2', 'XYZ GmbH', 'D', %3, 77, 'PO-1')")
+                 .arg(nr)
+                 .arg(kunde)
+                 .arg(adresseVersion));
         // The row number is nr * 10 + p, so orders 500 and 501 get 5001 to 5003 and 5011 to 5013
         // and can exist side by side. Position 2 of an order has article A-2, quantity 2, value 20
         // and no date.
@@ -107,7 +111,8 @@
     // Goes the way of the order side: find the order's partner, then write the response with what
     // was found. The three outcomes stay apart: a failed lookup comes back as its error, a missing
     // partner as Abgebrochen, anything else is the writer's own answer.
-    TErgebnis<> ordersp(int nr)
+    // The type is handed to the writer as it is, so a test can ask for one the writer does not know.
+    TErgebnis<> ordersp(int nr, const QString& typ = QStringLiteral("ORDERSP"))
     {
         // This pointer owns the interface object. The lookup gets it as a plain pointer and the
         // writer as a reference, so it has to live until the writer has returned.
@@ -120,7 +125,7 @@
         const auftragbelege::TEdiPartner& p = *gelesen;
         if (!p.Gefunden)
             return TErgebnis<>::Abgebrochen();
-        return auftragbelege::_ORDERSP_Erzeugen(nr, QStringLiteral("ORDERSP"), p, *edi);
+        return auftragbelege::_ORDERSP_Erzeugen(nr, typ, p, *edi);
     }
 
     // Set in SetUp and deleted in TearDown through the register, not through this pointer.
@@ -259,6 +264,48 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// The first order gets its response. Each of the others changes one value against it, the address
+// version or the customer, and that alone has to leave it without a partner and a response.
+TEST_F(EdiModul, AnOrderWithoutAPartnerOrAKnownTypeGetsNoOrderResponse)
+{
+    // a customer who is no EDI partner
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME, LAND, LIEFERANT) values ('20002', 'OHNE', "
+                        "'Ohne EDI', 'D', 'L-4712')"));
+    const std::unique_ptr<TEdiAuftragsantwort> edi = _EDI_Modul();
+    ASSERT_NE(edi, nullptr);
+    struct Fall {
+        const char* name;
+        int nr, kunde, adresseVersion;
+        bool gefunden;
+    };
+    for (const Fall& f : {Fall{"partner", 500, 20001, 1, true}, Fall{"address version 0", 501, 20001, 0, false},
+                          Fall{"customer without a partner", 502, 20002, 1, false}}) {
+        SCOPED_TRACE(f.name);
+        auftrag(f.nr, f.kunde, f.adresseVersion);
+        // No partner is a successful answer here as well, so the read is checked before its value.
+        const TErgebnis<auftragbelege::TEdiPartner> gelesen = auftragbelege::_EDI_Partner_Ermitteln(f.nr, edi.get());
+        ASSERT_TRUE(gelesen);
+        EXPECT_EQ(gelesen->Gefunden, f.gefunden);
+        EXPECT_EQ(gelesen->SatzNr, f.gefunden ? m_partner : -1);
+        EXPECT_EQ(gelesen->FtpName, f.gefunden ? QStringLiteral("XYZ") : QString());
+        EXPECT_EQ(gelesen->Name, f.gefunden ? QStringLiteral("XYZ EDI") : QString());
+        const TErgebnis<bool> angeboten = auftragbelege::_ORDERSP_Anbieten(*gelesen, edi.get());
+        ASSERT_TRUE(angeboten);
+        EXPECT_EQ(*angeboten, f.gefunden);
+        EXPECT_EQ(ordersp(f.nr).art(), f.gefunden ? TErgebnisBasis::Erledigt : TErgebnisBasis::Abgebrochen);
+    }
+    // without the EDI area even order 500 has no partner
+    const TErgebnis<auftragbelege::TEdiPartner> ohneEdi = auftragbelege::_EDI_Partner_Ermitteln(500, nullptr);
+    ASSERT_TRUE(ohneEdi);
+    EXPECT_FALSE(ohneEdi->Gefunden);
+    // Order 500 has its partner, so this answer comes from the writer, which does not know the type.
+    EXPECT_EQ(ordersp(500, QStringLiteral("UNBEKANNT")).art(), TErgebnisBasis::Abgebrochen);
+    // the one complete job is the first response of order 500
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EDI_TRANSFER_OUT where STATUS_NR = 1150")), 1);
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 // The job passes 0 and 1100 before it is complete; a row that cannot be
 // written leaves it at 1199 with the rows before it.
 TEST_F(EdiModul, AJobRecordsItsStatusesAndAFailingRowLeavesItIncomplete)
